The check commented as subtracting a table point through a negative digit does not do that. It multiplies by n - 3, and partial reduction turns that scalar into a different expansion, not the single digit -3. The TNAF test also has one negative-digit flag for both widths, so a negative digit in one width hides its absence in the other. Make the tests cover each odd digit of either sign, for the fixed-base table and for the variable-point table, against double-and-add. Require negative digits in each width, and correct the misleading comment.

The last check of the agreement test computes `multiply_base` for n - 3 and compares the result with the negation of `fixed_table()[1]`. The comparison itself is right, because n - 3 acts as -3 on the subgroup of G. The comment above it is wrong: it says the multiplication uses -table[1] through a negative digit, and the partial reduction does not produce that digit string.

The header comment of koblitz.h gives lambda_i = trunc(s_i k / n). For k = n - 3 the quotient is s_i - 3 s_i / n. Both constants have a size near the square root of n, so truncation gives s_i moved one unit towards zero, not s_i itself. Working that through r0 = k - (s0 + mu s1) lambda0 - 2 s1 lambda1 leaves -3 plus terms of the size of s0 and s1. The expansion is therefore that of a large element, and whether any of its digits is -3 is accidental.

The TNAF test has a related weakness. `saw_negative` is declared before the loop over the two widths and checked after it. Presumably any negative digit sets it, so a recoding that yields negative digits in the variable width and none in width 8 still satisfies the final `EXPECT_TRUE`. Declaring the flag inside the width loop and checking it at the end of each pass makes the requirement hold for each width. This is safe for the existing scalars: they include four random ones of `F::kM` bits, whose expansions have many non-zero digits in either width.

To exercise a chosen digit on purpose, I want scalars that the reduction leaves alone. For k below 2^w, s_i k / n is far below one in size, so both lambdas are zero and the element stays k + 0 tau. Its lowest digit is then k mods 2^w. A positive odd digit u comes from k = u, and a negative one from k = 2^w + u. This is what `scalar_with_lowest_digit` returns.

Take u = -3 in width 8, which gives k = 253. The lowest digit is 253 - 256 = -3, and the rest of the expansion has -31 at position 8 and -1 at position 16. With mu = 1, tau^8 is -14 - 3 tau and tau^16 is 178 + 93 tau, so -3 + 434 + 93 tau - 178 - 93 tau is 253 again. For mu = -1 the signs of odd powers of tau flip, but these positions are even, so the digits are the same. The present check uses n - 3 and pins no digit at all, while the new one requires `digits[0]` to be -3 and then checks 253 G.

I also have to be sure that the negative cases end. After digit u is taken out of 2^w + u, what remains is 2^w, whatever u is, so one tail per width is enough to examine. In width 8 it is the tail above. In width 5 the remaining digits are ±11, with the sign depending on mu, and a final -1, and in width 4, which only the 163-bit field uses, they are 1 and -1. All of these fit easily in `kMaxTnafDigits`.

The new test walks u from 1 - 2^(w-1) to 2^(w-1) - 1 in steps of two. The start is odd, so the walk never meets zero and reaches each table entry once with each sign. In width 8 that is 128 scalars over the 64 fixed points. In width 4 or 5 it is 8 or 16 scalars over the table that `multiply` builds for p. Checking the digit before the product matters, because an agreement on the point alone would again say nothing about which table entry was used.

The reference is `double_and_add` on the same scalar and base point. Comparing with the negated table entry directly would not work for negative digits, since 2^w + u is not u and the higher digits contribute too. If a multiplication added the table point where it should subtract it, the result would differ from the reference by twice that multiple of the base point, so the comparison catches a wrong sign as well as a wrong index. The scalars have at most eight bits, so the reference stays cheap.

I considered replacing n - 3 with the scalar -3. The header says that a negative k multiplies by |k| and negates, so that would run the digit +3 and flip the final point, which misses the subtraction again. I keep the n - 3 check, because it is still a valid statement about reduction modulo n, and only correct what its comment claims.

For failures to be readable, each case carries a trace with the width and the digit, and the negative-digit requirement names its width. The summary at the top of the file also gains the new subject. Only test code is involved, and the multiplier's interface is used as it already stands.

@@ -1,6 +1,7 @@
 // Koblitz-curve multiplication: the constants mu, s0, s1 and t_w checked against their
-// definitions, the shape and value of the width-w TNAF, and the fixed-base, variable-point and
-// plain double-and-add multiplications agreeing with one another on all five curves.
+// definitions, the shape and value of the width-w TNAF, each table point added and subtracted by
+// a digit of its own, and the fixed-base, variable-point and plain double-and-add multiplications
+// agreeing with one another on all five curves.
 #include "ec/koblitz.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   for (auto& l : limbs) l = rng();
   if (bits % 64 != 0) limbs.back() &= (uint64_t{1} << (bits % 64)) - 1;
   return BigInt::from_limbs(limbs);
+}
+
+// A scalar below 2^w whose width-w TNAF has the odd digit u, |u| < 2^(w-1), in its lowest place.
+// It is far too small for the partial reduction to change it, so that digit is k mods 2^w.
+BigInt scalar_with_lowest_digit(int u, unsigned w) {
+  return BigInt::from_i64(u > 0 ? int64_t{u} : (int64_t{1} << w) + u);
 }
 
 // An element x + y tau of Z[tau], tau^2 = mu tau - 2.
@@ -154,8 +161,8 @@
   std::vector<BigInt> scalars = {BigInt::from_u64(1), BigInt::from_u64(3), this->n_,
                                  this->n_ - BigInt::from_u64(1), random_bits(rng, 3 * F::kM)};
   for (int i = 0; i < 4; ++i) scalars.push_back(random_bits(rng, F::kM));
-  bool saw_negative = false;
   for (unsigned w : {KoblitzMultiplier<F>::kVariableWidth, kKoblitzFixedWidth}) {
+    bool saw_negative = false;
     for (const BigInt& k : scalars) {
       SCOPED_TRACE(k.to_hex());
       int8_t digits[kMaxTnafDigits];
@@ -187,8 +194,39 @@
       EXPECT_TRUE(c0.mod(this->n_).is_zero());
       EXPECT_TRUE(c1.mod(this->n_).is_zero());
     }
-  }
-  EXPECT_TRUE(saw_negative);
+    EXPECT_TRUE(saw_negative) << "w = " << w;
+  }
+}
+
+TYPED_TEST(KoblitzTest, DigitsOfEitherSignTakeTheirTablePoints) {
+  using F = typename TypeParam::Field;
+  using Affine = BinaryAffine<F>;
+  std::mt19937_64 rng(0xD161 + F::kM);
+  const Affine p = this->double_and_add(random_bits(rng, F::kM), this->g_);
+  for (unsigned w : {KoblitzMultiplier<F>::kVariableWidth, kKoblitzFixedWidth}) {
+    const bool fixed_base = w == kKoblitzFixedWidth;
+    const Affine& base = fixed_base ? this->g_ : p;
+    // Every odd u with |u| < 2^(w-1): each table point once added and once subtracted.
+    const int limit = 1 << (w - 1);
+    for (int u = 1 - limit; u < limit; u += 2) {
+      SCOPED_TRACE(::testing::Message() << "w = " << w << ", digit " << u);
+      const BigInt k = scalar_with_lowest_digit(u, w);
+      int8_t digits[kMaxTnafDigits];
+      const size_t count = this->multiplier_->tnaf(k, w, digits);
+      ASSERT_NE(count, SIZE_MAX);
+      ASSERT_GT(count, 0u);
+      EXPECT_EQ(int{digits[0]}, u);
+
+      Affine product;
+      if (fixed_base) {
+        this->multiplier_->multiply_base(product, k);
+      } else {
+        this->multiplier_->multiply(product, k, base);
+      }
+      EXPECT_FALSE(product.infinity);
+      EXPECT_TRUE(this->same(product, this->double_and_add(k, base)));
+    }
+  }
 }
 
 TYPED_TEST(KoblitzTest, FixedBaseVariablePointAndDoubleAndAddAgree) {
@@ -225,7 +263,8 @@
   Affine from_one;
   this->multiplier_->multiply(from_one, BigInt::from_u64(1), p);
   EXPECT_TRUE(this->same(from_one, p));
-  // A table point subtracted by a negative digit: k = -3 (mod n) uses -table[1].
+  // k = n - 3 acts as -3, so it gives -table[1]. Its digits are those of the partially reduced
+  // scalar, not a single -3; DigitsOfEitherSignTakeTheirTablePoints checks the subtractions.
   Affine minus_three, three;
   this->multiplier_->multiply_base(minus_three, n - BigInt::from_u64(3));
   three = this->multiplier_->fixed_table()[1];
